The xylophone session slides over bars 1 to 5 only. Together with the two held bars, that leaves bars 6 and 8 unheard, and the finger only ever moves to the right. A wrong or silent note on either bar, or a fault in leftward sliding, would go unnoticed. We want the child to slide up all eight bars and back down in the same run, with every strike checked for time and pitch. When the mix disagrees, the failure should say which strike was lost or doubled and where stray notes sound, instead of stopping at a count mismatch.

The session strikes bars in two places. At frame 150 two fingers go down on the bars with indices 3 and 6, and from frame 216 a third finger slides. The slide is bounded by `kSlideBars`, which is 5, so it covers indices 0 to 4. Adding the held pair gives 0, 1, 2, 3, 4 and 6. Indices 5 and 7 are never touched, although `kBarHz` already holds their pitches, 880.00 and 1046.50 Hz.

The second gap is direction. Each pass of the slide loop enters a bar 20 units left of its centre, goes to the centre and leaves 20 units to the right. The finger therefore never enters a bar from its right side. Children slide both ways, so a hit test that only worked from the left would pass this session.

The simplest step would be to set `kSlideBars` to 8. That would sound the two missing bars but still leave the leftward direction untried. A second test with its own run would cover it too, but it would start the whole program again for each window size. Continuing the same finger back down the bars costs only a few more seconds of script time and also exercises the turn at the top.

So the slide gets 15 strikes: bars 1 to 8 going up, then 7 to 1 coming down, with the top bar struck once. `slideBar` maps a strike number to a bar index. Strike 7 gives index 7, strike 8 gives 14 - 8 = 6, and strike 14 gives 0. On the way down the offset of 20 changes sign, so the finger enters from the right and leaves to the left.

The comment above the slide says that entering a bar frees the finger and that the bar sounds on the next move. Nothing in that rule depends on direction, so I keep the three moves per bar and the same frame offsets of -3, 0 and +6. That the program treats a leftward move alike is an inference from this comment, and it is precisely what the longer slide is there to check.

The slide's height needs a thought, because the bars get shorter towards bar 8. `kTouchY` is 170 for the whole slide, so it must lie above the foot of the shortest bar. I state that as a `static_assert` against the bar's lit overlay, and a second one says that a move of `kSlideReach` from a bar's centre stays clear of the next bar. If someone later changes the touch height or the reach, the file then fails to compile instead of producing a puzzling lost note.

A longer slide pushes everything after it. Today the finger lifts at 216 + 5 * 18 = 306, the back key comes at 318, the home shot at 360, quit at 378, the late shot at 450 and the end at 480. I express these as distances, each from the event before it, starting at the end of the slide: 12, 42, 18, 72 and 30 frames. The slide now ends at 486, so the back key falls on 498, the home shot on 540 and quit on 558. The pauses that the screens get are unchanged.

At present the two-finger strike is spelled out once in the script and again in the expected notes, and the slide's frames are computed in both as well. With a turn in the slide, two copies of that arithmetic would be easy to get out of step. `slideFrame`, `slideBar` and `kHeldBars` now feed both the script and `sessionStrikes`, and the lit-bar check reads `kHeldBars` too.

The expected notes grow from 6 to 16, which makes the present failure output awkward. Before it looks at any single note, `checkNotes` asserts that the number of onsets equals the number of expected notes. Suppose bar 3 of today's slide, at frame 252 or 4.2 seconds, is silent. The assertion stops with 5 against 6 and a list of times, no pitch is examined, and the reader has to work out which note is absent.

I replace that with a match between onsets and strikes in `matchStarts`. An onset belongs to a strike when it lies between one frame before the strike and two frames plus 800 samples after it, the same limits as now. The silent bar then shows up as an empty list under the trace "bar 3 at frame 252", while the other strikes still have their pitches checked.

This must not be looser than before. The old check required equal counts and each onset inside its own window. The new one requires exactly one onset per strike and no strays. The windows are under 0.07 seconds long and the closest strikes are 18 frames, or 0.3 seconds, apart, so no onset can fit two strikes. Both forms therefore accept the same mixes.

The pitch check moves into `checkPitches` with its search range of 450 to 1250 Hz and its tolerance of 0.03 unchanged. Bar 8 at 1046.50 Hz lies inside the range, so nothing needs widening. On the way down each bar below the top one is struck again while its earlier note may still ring. `addedPitches` compares the 100 ms after a start with the 100 ms before it, so it looks for what the new strike adds, and the existing slide already repeats bar 4 after the held note.

Two small tests need no run of the program. One pins the order of the slide and the script text around the turn: at 5.6933 the finger is at 883 on bar 8, and at 5.9433 it enters bar 7 at 815, from the right. It also pins the lift at 8.0933 and the back key at 8.2933, so the link between the slide's end and the rest of the timeline is held in place.

The other gives the matching three strikes at 1.0, 1.3 and 1.6 seconds and starts at 1.01, 1.15, 1.585 and 1.649. The first strike must get its single start, the second none, the third two, and 1.15 must come out as a stray. That shows lost, doubled and stray notes being told apart, which a passing session by itself would never demonstrate.

@@ -1,7 +1,7 @@
 // A child's session with the real program, run headless through its Java launcher: the home
-// screen, play, two fingers on two bars, a slide across the bars, back home, and a key that
-// quits. The recorded mix, the screenshots and the host's screen reports are then checked
-// against what the child did.
+// screen, play, two fingers on two bars, a slide up all the bars and back down, home again, and
+// a key that quits. The recorded mix, the screenshots and the host's screen reports are then
+// checked against what the child did.
 #include "e2e/MixAnalysis.h"
 #include "e2e/ProgramRun.h"
 #include "e2e/ScreenImages.h"
@@ -29,6 +29,12 @@
 constexpr double kBarHz[8] = {523.25, 587.33, 659.26, 698.46, 783.99, 880.00, 987.77, 1046.50};
 constexpr double kTouchY = 170;     // low on the bars, away from the mallet heads
 constexpr double kHeldTouchY = 130; // bar 4 is held at its foot, so its notes keep off the head above
+constexpr int kBars = 8;
+constexpr int kHeldBars[2] = {3, 6}; // struck together and held, one finger each
+constexpr double kSlideReach = 20;   // how far to each side of a bar's centre the slide touches it
+// The last bar is the shortest, so a height that is on it is on all of them.
+static_assert(kTouchY > kBarY - kLitHeight[kBars - 1] / 2, "the slide must touch the shortest bar");
+static_assert(kSlideReach + kBarWidth / 2 < kBarX[1] - kBarX[0], "the slide must touch one bar at a time");
 constexpr double kEyeX[2] = {102, 162};
 constexpr double kEyeY = 339;
 constexpr double kPlayButtonX = 480, kPlayButtonY = 290; // PlayScene.csb
@@ -42,17 +48,72 @@
 constexpr int kMoveAside = 180;
 constexpr int kShotLooked = 186;
 constexpr int kLiftBoth = 192;
-constexpr int kSlideStart = 216; // on bar 1, then across bars 2 to 5
+constexpr int kSlideStart = 216; // on bar 1, up to bar 8, then down to bar 1 again
 constexpr int kSlideStep = 18;
-constexpr int kSlideBars = 5;
-constexpr int kBackKey = 318;
-constexpr int kShotHomeAgain = 360;
-constexpr int kQuitKey = 378;
-constexpr int kShotTooLate = 450;
-constexpr int kScriptEnd = 480;
+constexpr int kSlideStrikes = 2 * kBars - 1; // bar 8, where the finger turns, is struck once
+constexpr int kSlideEnd = kSlideStart + kSlideStrikes * kSlideStep;
+constexpr int kBackKey = kSlideEnd + 12;
+constexpr int kShotHomeAgain = kBackKey + 42;
+constexpr int kQuitKey = kShotHomeAgain + 18;
+constexpr int kShotTooLate = kQuitKey + 72;
+constexpr int kScriptEnd = kShotTooLate + 30;
 
 double frameTime(int frame) {
     return frame / 60.0;
+}
+
+// The frame of each strike of the slide, counted from 0, and the bar it falls on.
+int slideFrame(int strike) {
+    return kSlideStart + strike * kSlideStep;
+}
+int slideBar(int strike) {
+    return strike < kBars ? strike : kSlideStrikes - 1 - strike;
+}
+
+// Bars struck at one moment, lowest first.
+struct Strike {
+    int frame;
+    std::vector<int> bars;
+};
+
+// Everything the child strikes, in order: what the mix must hold.
+std::vector<Strike> sessionStrikes() {
+    std::vector<Strike> strikes = {{kTwoFingers, {kHeldBars[0], kHeldBars[1]}}};
+    for (int i = 0; i < kSlideStrikes; ++i)
+        strikes.push_back({slideFrame(i), {slideBar(i)}});
+    return strikes;
+}
+
+std::string describe(const Strike& strike) {
+    std::string text = strike.bars.size() == 1 ? "bar" : "bars";
+    for (int bar : strike.bars)
+        text += " " + std::to_string(bar + 1);
+    return text + " at frame " + std::to_string(strike.frame);
+}
+
+// The note starts of a mix, sorted by the strikes they belong to.
+struct HeardStrikes {
+    std::vector<std::vector<double>> starts; // one list per strike; a good mix has one start in each
+    std::vector<double> strays;              // starts that belong to no strike
+};
+
+HeardStrikes matchStarts(const std::vector<double>& onsets, const std::vector<Strike>& strikes) {
+    // A touch is handled in its frame, whose sound is mixed right after it: allow that frame,
+    // the next one and one mixing period.
+    const double early = 1 / 60.0;
+    const double late = 2 / 60.0 + 800 / 48000.0;
+    HeardStrikes heard;
+    heard.starts.resize(strikes.size());
+    for (double onset : onsets) {
+        bool matched = false;
+        for (size_t i = 0; i < strikes.size() && !matched; ++i) {
+            double t = frameTime(strikes[i].frame);
+            matched = onset >= t - early && onset <= t + late;
+            if (matched) heard.starts[i].push_back(onset);
+        }
+        if (!matched) heard.strays.push_back(onset);
+    }
+    return heard;
 }
 
 struct SizeCase {
@@ -90,30 +151,64 @@
     s.touch(kTapPlay, "down", 1, kPlayButtonX, kPlayButtonY);
     s.touch(kTapPlay + 6, "up", 1, kPlayButtonX, kPlayButtonY);
     s.at(kShotRest, "shot rest");
-    s.touch(kTwoFingers, "down", 1, kBarX[3], kHeldTouchY);
-    s.touch(kTwoFingers, "down", 2, kBarX[6], kTouchY);
+    s.touch(kTwoFingers, "down", 1, kBarX[kHeldBars[0]], kHeldTouchY);
+    s.touch(kTwoFingers, "down", 2, kBarX[kHeldBars[1]], kTouchY);
     s.at(kTwoFingers + 1, "shot strike");
     s.at(kShotHeld, "shot held");
     s.touch(kMoveAside, "move", 2, 940, 60); // far to the right, below the bars
     s.at(kShotLooked, "shot looked");
-    s.touch(kLiftBoth, "up", 1, kBarX[3], kHeldTouchY);
+    s.touch(kLiftBoth, "up", 1, kBarX[kHeldBars[0]], kHeldTouchY);
     s.touch(kLiftBoth, "up", 2, 940, 60);
     // Entering a bar frees the finger; the bar sounds on the next move, so each bar gets three.
     s.touch(kSlideStart, "down", 3, kBarX[0], kTouchY);
-    s.touch(kSlideStart + 6, "move", 3, kBarX[0] + 20, kTouchY);
-    for (int k = 1; k < kSlideBars; ++k) {
-        int f = kSlideStart + k * kSlideStep;
-        s.touch(f - 3, "move", 3, kBarX[k] - 20, kTouchY);
-        s.touch(f, "move", 3, kBarX[k], kTouchY);
-        s.touch(f + 6, "move", 3, kBarX[k] + 20, kTouchY);
-    }
-    s.touch(kSlideStart + kSlideBars * kSlideStep, "up", 3, kBarX[kSlideBars - 1] + 20, kTouchY);
+    s.touch(kSlideStart + 6, "move", 3, kBarX[0] + kSlideReach, kTouchY);
+    for (int i = 1; i < kSlideStrikes; ++i) {
+        int f = slideFrame(i);
+        double x = kBarX[slideBar(i)];
+        double ahead = i < kBars ? kSlideReach : -kSlideReach; // to the right going up, then to the left
+        s.touch(f - 3, "move", 3, x - ahead, kTouchY);
+        s.touch(f, "move", 3, x, kTouchY);
+        s.touch(f + 6, "move", 3, x + ahead, kTouchY);
+    }
+    s.touch(kSlideEnd, "up", 3, kBarX[0] - kSlideReach, kTouchY);
     s.at(kBackKey, "key back");
     s.at(kShotHomeAgain, "shot home-again");
     s.at(kQuitKey, "key back");
     s.at(kShotTooLate, "shot too-late");
     s.at(kScriptEnd, "end");
     return s.text();
+}
+
+// The script and the matching of notes to strikes, checked without running the program.
+TEST(XylophoneScript, SlidesUpAllBarsAndBackDown) {
+    std::vector<int> bars;
+    for (int i = 0; i < kSlideStrikes; ++i)
+        bars.push_back(slideBar(i));
+    EXPECT_EQ(bars, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+    const std::string script = sessionScript(ScreenFit{});
+    // The turn: across bar 8 to the right, then across bar 7 to the left.
+    EXPECT_NE(script.find("at 5.6433 move 3 863 170\n"
+                          "at 5.6933 move 3 883 170\n"
+                          "at 5.7933 move 3 903 170\n"
+                          "at 5.9433 move 3 815 170\n"
+                          "at 5.9933 move 3 795 170\n"
+                          "at 6.0933 move 3 775 170\n"),
+              std::string::npos)
+        << script;
+    // The finger lifts from bar 1 before the child leaves.
+    EXPECT_NE(script.find("at 8.0933 up 3 247 170\nat 8.2933 key back\n"), std::string::npos) << script;
+}
+
+TEST(XylophoneScript, TellsLostDoubledAndStrayNotesApart) {
+    // Strikes at 1.0, 1.3 and 1.6 seconds: the first is heard, the second lost, the third doubled.
+    const std::vector<Strike> strikes = {{60, {0}}, {78, {1}}, {96, {2}}};
+    const HeardStrikes heard = matchStarts({1.01, 1.15, 1.585, 1.649}, strikes);
+    EXPECT_EQ(heard.starts, (std::vector<std::vector<double>>{{1.01}, {}, {1.585, 1.649}}));
+    EXPECT_EQ(heard.strays, (std::vector<double>{1.15}));
+
+    EXPECT_EQ(describe({150, {3, 6}}), "bars 4 7 at frame 150");
+    EXPECT_EQ(describe({342, {7}}), "bar 8 at frame 342");
 }
 
 struct Session {
@@ -159,6 +254,7 @@
 
     void checkScreenReportsAndEnd() const;
     void checkNotes() const;
+    void checkPitches(const Strike& strike, double start) const;
     void checkLitBars() const;
     void checkMallet() const;
     void checkPupils() const;
@@ -212,41 +308,33 @@
     ASSERT_EQ(s->wav.sampleRate, 48000);
     ASSERT_EQ(s->wav.channels, 2);
 
-    struct Note {
-        int frame;
-        std::vector<int> bars;
-    };
-    std::vector<Note> expected = {{kTwoFingers, {3, 6}}};
-    for (int k = 0; k < kSlideBars; ++k)
-        expected.push_back({kSlideStart + k * kSlideStep, {k}});
-
     // Every note start in the whole mix, and nothing else: no lost, doubled or stray notes.
-    std::vector<double> onsets = onsetTimes(s->mono, 48000);
-    ASSERT_EQ(onsets.size(), expected.size()) << testing::PrintToString(onsets);
-    // A touch is handled in its frame, whose sound is mixed right after it: allow that frame,
-    // the next one and one mixing period.
-    const double late = 2 / 60.0 + 800 / 48000.0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Note& note = expected[i];
-        double t = frameTime(note.frame);
-        SCOPED_TRACE("note at frame " + std::to_string(note.frame));
-        EXPECT_GE(onsets[i], t - 1 / 60.0);
-        EXPECT_LE(onsets[i], t + late);
-
-        std::vector<double> pitches = addedPitches(s->mono, 48000, onsets[i], note.bars.size(), 450, 1250);
-        ASSERT_EQ(pitches.size(), note.bars.size());
-        std::sort(pitches.begin(), pitches.end());
-        for (size_t b = 0; b < note.bars.size(); ++b) {
-            double want = kBarHz[note.bars[b]];
-            EXPECT_NEAR(pitches[b] / want, 1.0, 0.03)
-                << "bar " << note.bars[b] + 1 << " heard at " << pitches[b] << " Hz, wanted " << want;
-        }
+    const std::vector<Strike> strikes = sessionStrikes();
+    const HeardStrikes heard = matchStarts(onsetTimes(s->mono, 48000), strikes);
+    EXPECT_TRUE(heard.strays.empty()) << "stray notes at " << testing::PrintToString(heard.strays);
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        SCOPED_TRACE(describe(strikes[i]));
+        const std::vector<double>& starts = heard.starts[i];
+        EXPECT_EQ(starts.size(), 1u) << "note starts at " << testing::PrintToString(starts);
+        if (!starts.empty()) checkPitches(strikes[i], starts.front());
+    }
+}
+
+// The note that starts at this time (in seconds) has the pitches of the struck bars.
+void XylophoneSession::checkPitches(const Strike& strike, double start) const {
+    std::vector<double> pitches = addedPitches(s->mono, 48000, start, strike.bars.size(), 450, 1250);
+    ASSERT_EQ(pitches.size(), strike.bars.size());
+    std::sort(pitches.begin(), pitches.end());
+    for (size_t b = 0; b < strike.bars.size(); ++b) {
+        double want = kBarHz[strike.bars[b]];
+        EXPECT_NEAR(pitches[b] / want, 1.0, 0.03)
+            << "bar " << strike.bars[b] + 1 << " heard at " << pitches[b] << " Hz, wanted " << want;
     }
 }
 
 void XylophoneSession::checkLitBars() const {
     if (!haveShots()) return;
-    for (int bar : {3, 6}) {
+    for (int bar : kHeldBars) {
         PixelRect lit = pixelRectOf(fit(), kBarX[bar], kBarY, kBarWidth - 20, kLitHeight[bar] - 40);
         EXPECT_GT(changedShare(shot("rest"), shot("held"), lit), 0.3) << "bar " << bar + 1;
     }
